When another process of the product already shows the language dialog, a process that starts meanwhile waits for it without limit and takes no notice of anything else. If it is silenced during that wait, it still hangs on the other user's answer, and it may even show the dialog itself afterwards. On a tablet, its startup screen also stays where it is and can cover the very dialog it waits for. A waiting process should move its startup screen out of the way, and should go on without asking soon after it is silenced, with the reason among the selection steps.

AskAlone serialises the dialog between processes with a named mutex. It constructs InterProcessLock without a timeout, and the default is kNoTimeout, so the constructor returns only when the lock is taken or the system refuses it. While another process has its dialog open, which can last as long as the user likes, the waiting process does nothing else.

The silent event is tested in AskUser before AskAlone runs, and not again. The interface describes it as the event that keeps the process from showing the dialog once it is set. During a start with contention there is a long stretch in which setting it has no effect. Whoever silences a process probably does so soon after launching it, which is just when such a wait is likely.

The startup screen has a related gap. ClearStartupScreen runs only after the lock has been taken and the shown event has been found unset, so only the process that shows the dialog moves its screen. On a tablet, where SystemMetric(86) is not 0, a waiting process keeps its own screen up and can cover the other process's dialog. The user then can't reach the answer that both processes need.

Both problems come from treating the wait as a single blocking call, so I want to split it. A first attempt with a timeout of 0 tells me whether anybody else has the lock. If the state is TimedOut, another process is asking, and that is the moment to call ClearStartupScreen. After that I wait in slices of 250 milliseconds and look at the silent event before each one.

A slice does not delay the normal case. The wait inside a slice ends as soon as the mutex becomes free, so a process still picks up the other's answer at once. Only the reaction to silence depends on the slice length, and a quarter of a second is short for a start that would otherwise hang on a dialog. The cost is about four wake-ups a second while the dialog is open.

I considered one long timeout instead, after which the process gives up. That would change the result for processes that are not silenced: with a slow user they would go on without the common answer. I also considered Windowing::PumpMessages during the wait, but it needs a window handle and would let other code of the application run in the middle of the selection. Slices that test the event solve the problem without either effect.

InterProcessLock can be neither copied nor moved, so a helper can't return one whose state it has looked at. I keep it in a std::optional that AskAlone owns and the helper fills with emplace. The optional is declared after the mutex, so the lock is given back before the mutex object goes away. A small enum tells AskAlone whether its turn came at once, came after a wait, or did not come because the process was silenced. A state of Failed ends the helper too, and AskAlone throws the same runtime_error for it as now.

Take a process that starts while another has the dialog open, is silenced after 1100 milliseconds, and whose neighbour answers after 60 seconds. Under the present lines it blocks for the whole 60 seconds and then takes the stored answer. Under the new lines the attempt with 0 gives TimedOut, the screen gives way on a tablet, and the event is found set when the slice that ends at about 1250 milliseconds is over. AskAlone returns false, and the step "question" gets the finding that the process was silenced while another one asked.

The second example is a neighbour that ends without an answer. The lock then arrives as TakenFromTheDead and the shown event is not set. Today the waiting process goes straight on to RunLanguageSelectionDialog, even if it was silenced in the meantime. A test in the loop alone would miss silence that arrives during the last slice, so I test the event once more after a wait, before the dialog. A process that is not silenced still asks in the dead one's place.

The order of the tests after the lock matters. The shown event comes first: taking another process's answer is not asking, so a process that gets the lock and finds an answer uses it whether or not it was silenced. The second silence test applies only when the turn came after a wait, because without contention AskUser has only just tested the event. A silenced process does not set the shown event, so the next one in line remains free to ask.

ClearStartupScreen should not run twice for one question. If the turn came after a wait, the screen has been told to give way already, so the call before the dialog is for the turn that came at once. The three silence tests share one helper that notes the finding, and the text for a process that is silent from the beginning stays "not asked: the process is silent". Returning false is right in the new cases too, because this process has shown no dialog.

A test should hold the mutex from another thread or process, set the silent event, and check that the selection finishes while the mutex is still held, with the new finding and no dialog. Another should set the tablet metric, hold the mutex, and check that the screen gives way once during the wait. A third should release the mutex after setting the shown event and check that the stored answer is taken as before. The abandoned mutex deserves two cases, one silenced and one not.

@@ -9,6 +9,7 @@
 #include "siblings/TvlComponent/ApplicationInfo.h"
 #include "windows/Windowing.h"
 
+#include <optional>
 #include <stdexcept>
 
 using SelectionSteps::Note;
@@ -16,14 +17,53 @@
 namespace {
 // The step name under which every outcome in this file is noted.
 constexpr const wchar_t* kStep = L"question";
+// The finding of a process that was silenced after it began to wait for another one's dialog.
+constexpr const wchar_t* kSilencedMeanwhile = L"not asked: the process was silenced while another one asked";
+// Milliseconds that a process waits for another one's dialog before it looks again whether it was silenced.
+constexpr DWORD kLookAgain = 250;
 
-/// Takes the screen of the application's start out of the dialog's way where windows can't be moved with a mouse.
+/// How the wait for the dialog's lock ended.
+enum class Turn {
+    AtOnce,      // no other process had the lock
+    AfterWait,   // another process had it first
+    Silenced,    // this process was silenced while it waited, and has no lock
+};
+
+/// Takes the screen of the application's start out of the dialog's way where windows can't be moved with a mouse. The
+/// dialog may be this process's or another one's.
 void ClearStartupScreen()
 {
     constexpr int kTabletComputer = 86;   // SM_TABLETPC
     const IAppStartup& startup = ApplicationInfo::AppStartup();
     if (startup.IsScreenUp() && Ports::Windowing::Get().SystemMetric(kTabletComputer) != 0)
         startup.GiveWay();
+}
+
+/// Whether this process was silenced. If so, notes `finding` as the outcome.
+bool Silenced(TvlUtils::InterProcessEvent& silentEvent, const wchar_t* finding)
+{
+    if (!silentEvent.isSignalled())
+        return false;
+    Note(kStep, finding);
+    return true;
+}
+
+/// Takes the dialog's lock into `hold`, waiting as long as another process has it, unless this process is silenced
+/// meanwhile. When the system refuses the lock, the result is not Silenced and `hold` is false.
+Turn WaitForTurn(TvlUtils::InterProcessMutex& mutex, TvlUtils::InterProcessEvent& silentEvent,
+    std::optional<TvlUtils::InterProcessLock>& hold)
+{
+    hold.emplace(mutex, DWORD{0});
+    if (hold->state() != TvlUtils::MutexState::TimedOut)
+        return Turn::AtOnce;
+    // Another process is asking, and the screen of this one may cover its dialog.
+    ClearStartupScreen();
+    do {
+        if (Silenced(silentEvent, kSilencedMeanwhile))
+            return Turn::Silenced;
+        hold.emplace(mutex, kLookAgain);
+    } while (hold->state() == TvlUtils::MutexState::TimedOut);
+    return Turn::AfterWait;
 }
 }   // namespace
 
@@ -34,15 +74,14 @@
 {
     if (!m_language)
         return false;
-    // Made once and kept. Once it is signalled the process is silent, and nothing is asked.
+    // Made once and kept. Once it is signalled the process is silent, and nothing is asked. AskAlone
+    // looks at it again when it has to wait for another process.
     if (!m_silentEvent)
         m_silentEvent = CreateSilentEvent();
     if (!m_silentEvent)
         throw std::runtime_error("the event of a silent process can't be made");
-    if (m_silentEvent->isSignalled()) {
-        Note(kStep, L"not asked: the process is silent");
+    if (Silenced(*m_silentEvent, L"not asked: the process is silent"))
         return false;
-    }
     const bool hasQuery = StoredLanguage::HasQueryStartup();
     // When a QueryStartupLang value is stored it decides, so `offer` only matters when there is
     // none. A single installed language is never asked about.
@@ -68,8 +107,11 @@
     const auto shown = TvlUtils::InterProcessEvent::createEvent(SharedName(L"UILangDlgShown"), 0, 0);
     if (!mutex || !shown)
         throw std::runtime_error("the language dialog's lock can't be made");
-    const TvlUtils::InterProcessLock hold(mutex);
-    if (!hold)
+    std::optional<TvlUtils::InterProcessLock> hold;
+    const Turn turn = WaitForTurn(mutex, *m_silentEvent, hold);
+    if (turn == Turn::Silenced)
+        return false;
+    if (!*hold)
         throw std::runtime_error("the language dialog's lock can't be taken");
     // An earlier holder of the lock has already asked and stored the answer, so this process takes
     // that answer.
@@ -78,7 +120,13 @@
         Note(kStep, L"asked by another process, which left " + m_language.GetIO_StrFmt());
         return false;
     }
-    ClearStartupScreen();
+    // After a wait without an answer this process asks in the other one's place, unless it was
+    // silenced since it last looked.
+    if (turn == Turn::AfterWait && Silenced(*m_silentEvent, kSilencedMeanwhile))
+        return false;
+    // A process that had to wait has cleared its screen already.
+    if (turn == Turn::AtOnce)
+        ClearStartupScreen();
     const auto [chosen, answered] = RunLanguageSelectionDialog(*this);
     if (answered && chosen)
         TakeAnswer(chosen);
